When easy-order grading ends, the seam elements do not reliably get their own colours back. If a seam record was made or deleted while grading ran, the colours remembered at the start land on the wrong records. A record made during the work can also stay hidden. In addition, seam elements in sizes above 100 are hidden at the start but stay hidden after the end.

Ending should give each seam record that existed at the start its own colour again, in sizes 1 to 255, and leave records made in between visible. Otherwise the pattern maker gets a wrongly coloured or incomplete drawing.

Start remembers the colours of the seam elements in savedSeamColours and then sets the lines and the marks to kHidden, which is 0. End passes the same rows back with kRemembered, which is -1, and an empty element list. That only works if the records that End goes through are the same ones, in the same order, that Start went through.

The contract of seams::SeamLinesDisplaySet makes this dependency explicit. An empty element list means every record of work file 1, and a negative colour gives each record the row of the same position in the list. The row also holds the record's number, but that number plays no part in the positional rule, and End does nothing to bring the rows into line with the records.

The set of records can change between Start and End. The point edit makes the seam allowances of the moved elements again, and the rule run builds graded copies with their seam allowances. Whether the point edit reuses the old record numbers still has to be checked, but graded copies with new seam allowances probably mean new records. One record more or fewer in the middle of the list is enough to shift all the rows behind it.

Take two records at the start: record 12 with line colour 7 and mark colour 3, and record 20 with line colour 5 and mark colour 2. During the work record 12 is deleted and record 31 is made in colour 6. At the end the list is 20, 31. Under the present code record 20 takes the first row and becomes 7 with marks in 3, while record 31 takes the second row and becomes 5 with marks in 2. Both are wrong. With rows matched by number, record 20 gets 5 and 2 again, and record 31 keeps 6.

The second fault is in the sizes. SeamLinesDisplaySet works in the sizes that a window shows. Start hides the seam elements in whatever sizes are shown at that moment, which can include sizes above 100. End first narrows every window to kSizeFirst to kSizeLast, that is 1 to 100, and then restores. A seam line in size 120 is therefore set to 0 by Start and is not reached by the restoring calls, so it stays hidden.

For the sizes the answer is simply the right upper limit. The display declares kSizeListMax as 255, and the size chooser also treats 1 to 255 as the valid sizes, so I define kSizeLast from that constant instead of writing another number. The restoring calls then reach size 120 like any other size. The call in End keeps its form and only its range grows.

For the records I want a list at the end that has the order the restoring calls expect. I could build it from SeamRecordsListed, which gives the live records in number order, but then I would have to assume that SeamLinesDisplaySet walks them in the same order. It is safer to ask SeamLinesDisplaySet itself: a second call with kColoursRemember and the same empty element list gives one row for each present record, in its own order. I put that call into SeamColoursNow and let Start use it too, so that both lists are made in the same way.

SeamColoursForEnd then walks the present rows and replaces each one whose record number is among the remembered rows. The positions stay those of the present list, and only the colours come from the start. A deleted record has no present row, so its remembered colour is simply not used. I considered passing the surviving records as a picked element list instead, but that parameter takes seam elements or pattern edges, not record numbers, so it would need another lookup.

A record without a remembered row was made while grading ran, and it keeps the colour it has now. The exception is a record whose colour is 0, which probably happens when its seam elements are copied from hidden ones. Keeping 0 would leave it invisible, so it takes savedColour, the drawing colour from before the start. If that colour were 4, the record's lines and its marks would both come back in 4.

The mark colour needs the same care, because a row holds 0 both for a hidden corner mark and for a record without one. For a new record with mark colour 0 I use the line colour that was just settled. For record 31 in the example, with no corner mark, that gives 6 for any marks it has. A record that was there at the start keeps its remembered row unchanged, including a 0, because the user may have hidden it before grading began.

A record number can be given up and used again during the work. The new record then takes the colours remembered for that number. When the seam allowance has been made again for the same edges, this is what the user expects. For an unrelated record it is an arbitrary but harmless choice, and the rows hold nothing that would tell the two cases apart.

The timing in End matters. Restoring the lines also changes the record's own colour, so the present rows have to be taken before the first restoring call, and the marks have to use the same list. I therefore fill one local vector inside the first MacroPaneQuiet call and pass it to both restoring calls. Taking the rows inside that call also keeps the macro pane's refresh held back if remembering should redraw a window. savedSeamColours is still read after EasyGradeClose, as it is today, and it is only read there.

The lookup sorts a copy of the remembered rows by record and uses std::lower_bound, because a linear search for each record would be slow on a drawing with many seam records. Sorting a copy leaves the kept state alone and avoids relying on the order in which Start received the rows. This needs the standard algorithm header, and I include the vector header as well, since the new helpers return vectors. When no record was made or deleted, the resulting list holds the remembered colours in the present order, so the ordinary case restores what it does today.

A test should start grading with two seam records of different colours, delete the first, make another one, answer the end screen with kEndFinish and check the colour of each record by its number. A second case should put a seam element into a size above 100 and expect its colour back. A third should set a new record to colour 0 during the work and expect the earlier drawing colour afterwards. A plain start and end without changes should still give back both the line and the mark colours.

@@ -1,7 +1,11 @@
 // The easy-order command of menu page 11: its start on the first command,
 // the table of groups and items, and its end, which gives the display of
-// the pattern back as it was.
+// the pattern back as it was: the colours of the seam elements go back to
+// the records they were taken from, whatever records came or went between.
 #include "easyorder/easy_grade_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/draw_attrs.h"
 #include "display/views/view.h"
@@ -34,8 +38,12 @@
 constexpr int16_t kToolbarEasyOrder = 12;
 constexpr int16_t kSizesRange = 1;
 constexpr int16_t kSizesAll = 4;
-constexpr int16_t kSizeFirst = 1, kSizeLast = 100;
+// Every grading size: the start hides the seam elements in all sizes shown,
+// so the end has to reach all of them.
+constexpr int16_t kSizeFirst = 1, kSizeLast = display::kSizeListMax;
 constexpr int16_t kHidden = 0;  // the seam elements' colour while easy-order grading runs
+// Each record's colour from the rows given with the call, taken by position:
+// the rows must stand in the order of the records there are at the call.
 constexpr int16_t kRemembered = -1;
 
 constexpr int16_t kRedrawAll = 1;  // ViewRedraw: every window as it is
@@ -47,6 +55,16 @@
   EasyGradeStateGet().seamRecords.clear();
   EasyGradeStateGet().seamFlags.clear();
   EasyGradeStateGet().notchRecords.clear();
+}
+
+using SeamRows = std::vector<seams::SeamColourRow>;
+
+// The colours of every seam record as they are now, one row per record, in
+// the order in which a call with kRemembered goes through the records.
+SeamRows SeamColoursNow() {
+  SeamRows rows;
+  seams::SeamLinesDisplaySet(seams::kColoursRemember, store::ValueEmpty(), kHidden, rows);
+  return rows;
 }
 
 void Start() {
@@ -57,7 +75,7 @@
   SideListsClear();
   // The seam lines and their marks are hidden while points are marked.
   std::vector<seams::SeamColourRow>& colours = EasyGradeStateGet().savedSeamColours;
-  seams::SeamLinesDisplaySet(seams::kColoursRemember, store::ValueEmpty(), kHidden, colours);
+  colours = SeamColoursNow();
   seams::SeamLinesDisplaySet(seams::kColoursLines, store::ValueEmpty(), kHidden, colours);
   seams::SeamLinesDisplaySet(seams::kColoursMarks, store::ValueEmpty(), kHidden, colours);
   EasyGradeStateGet().savedMarkMode = notches::MarkDisplayMode();
@@ -92,6 +110,51 @@
   if (gMacroPaneRedraw != nullptr) gMacroPaneRedraw();
 }
 
+// The rows in the order of their record numbers, for SeamRowFind.
+SeamRows SeamRowsByRecord(SeamRows rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const seams::SeamColourRow& a, const seams::SeamColourRow& b) {
+              return a.record < b.record;
+            });
+  return rows;
+}
+
+// The row of a record among rows sorted by record; nullptr when it has none.
+const seams::SeamColourRow* SeamRowFind(const SeamRows& sorted, int16_t record) {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), record,
+      [](const seams::SeamColourRow& row, int16_t number) { return row.record < number; });
+  if (at == sorted.end() || at->record != record) return nullptr;
+  return &*at;
+}
+
+// The colours of a record made while easy-order grading ran: its own, but
+// never hidden. A hidden record takes the drawing colour, and marks without
+// a colour take the one of the lines.
+seams::SeamColourRow SeamRowOfNewRecord(seams::SeamColourRow row, int16_t drawingColour) {
+  if (row.recordColour == kHidden) row.recordColour = drawingColour;
+  if (row.markColour == kHidden) row.markColour = row.recordColour;
+  return row;
+}
+
+// The rows that give the seam elements their colours back: one per record
+// there is now, in the order of the records now, with the colours remembered
+// for the same record number at the start. Records may have been made or
+// deleted since, so the remembered rows themselves can stand out of step.
+SeamRows SeamColoursForEnd(const SeamRows& remembered, int16_t drawingColour) {
+  const SeamRows sorted = SeamRowsByRecord(remembered);
+  SeamRows rows = SeamColoursNow();
+  for (seams::SeamColourRow& row : rows) {
+    const seams::SeamColourRow* before = SeamRowFind(sorted, row.record);
+    if (before != nullptr) {
+      row = *before;
+    } else {
+      row = SeamRowOfNewRecord(row, drawingColour);
+    }
+  }
+  return rows;
+}
+
 void End() {
   const int16_t savedColour = EasyGradeStateGet().savedColour;
   const int16_t savedMarkMode = EasyGradeStateGet().savedMarkMode;
@@ -100,8 +163,11 @@
   EasyGradeWindowsShow(kWindowsShow);
   AllRedraw();
   display::ViewSizesShow(kSizesRange, 0, kSizeFirst, kSizeLast);
-  std::vector<seams::SeamColourRow>& colours = EasyGradeStateGet().savedSeamColours;
-  MacroPaneQuiet([&colours] {
+  // Taken once, before the lines change the records' own colours; the marks
+  // below use the same rows.
+  SeamRows colours;
+  MacroPaneQuiet([&colours, savedColour] {
+    colours = SeamColoursForEnd(EasyGradeStateGet().savedSeamColours, savedColour);
     seams::SeamLinesDisplaySet(seams::kColoursLines, store::ValueEmpty(), kRemembered, colours);
   });
   notches::MarkDisplayModeSet(savedMarkMode);
